The texture caps can promise alpha support that the same profile refuses. When a caps profile lists P8 among its refused texture formats but leaves palettes on, GetDeviceCaps still reports alpha palettes. Likewise, it reports alpha in textures even when the profile refuses every texture format that carries alpha. A program that trusts these bits chooses a texture path whose textures then fail to be created. Please make the two alpha bits agree with the texture formats the object really accepts. Which formats are accepted must not change, and neither should the caps of a profile that refuses nothing.

GetDeviceCaps builds TextureCaps without looking at the refused formats. D3DPTEXTURECAPS_ALPHA is set unconditionally, and D3DPTEXTURECAPS_ALPHAPALETTE depends on p.palettes alone. TextureFormatAllowed does look at them: it searches profile_.refusedTextureFormats before anything else, and its comment says that the refusals override everything below. So two answers drawn from one profile can contradict each other.

This matters because the refusal is enforced. Device creates textures through d3d_->TextureFormatAllowed(format, usage) and returns D3DERR_INVALIDCALL when the answer is false. A program that reads the alpha palette bit, picks P8 and then calls CreateTexture gets an error that the caps gave it no reason to expect. Profiles exist to stand for weaker cards, so a card without P8 is exactly the sort of thing someone describes with the refusal list.

Take a profile with palettes true and refusedTextureFormats holding just D3DFMT_P8. Today TextureFormatAllowed(D3DFMT_P8, 0) returns false from the search, while p.palettes is true and GetDeviceCaps sets D3DPTEXTURECAPS_ALPHAPALETTE. If the caps ask TextureFormatAllowed for P8 instead, the same profile leaves that bit clear. With palettes false the bit is clear both before and after, because the P8 answer still ends in profile_.palettes.

The plain alpha bit needs a question about a group of formats. Suppose the profile refuses A8R8G8B8, A1R5G5B5, A4R4G4B4, A8, A8R3G3B2, A8L8 and A4L4. The accepted formats left over are opaque ones plus possibly P8, yet D3DPTEXTURECAPS_ALPHA is still reported. I want the bit set when at least one alpha format passes, so refusing A8R8G8B8 alone keeps it, since A4R4G4B4 and the others still work. Only when all seven are refused should it go.

To ask that question I need the sampled formats as something I can loop over, and at present they exist only as case labels in the switch. I could write a second list of alpha formats next to the caps, but it would drift as soon as someone adds a format to the switch. Moving the thirteen unconditional formats into kTextureFormats, and having both TextureFormatAllowed and the new AnyAlphaTexture walk it, keeps one list. FormatHasAlpha from PixelFormat.h picks out the alpha ones; it probably answers true for all seven names that start with A, and that is worth a quick check.

P8 stays out of the table because its answer depends on profile_.palettes, so it keeps its own line in TextureFormatAllowed. That also settles what D3DPTEXTURECAPS_ALPHA means when the seven alpha formats are refused but P8 is accepted: the bit is clear, and D3DPTEXTURECAPS_ALPHAPALETTE is set. Alpha that comes through a palette has a capability bit of its own, so I don't want it to stand in for alpha stored in the pixels.

Another option is to adjust the profile when the object is constructed, for example by turning palettes off when P8 is refused. That would fix one bit, but it would change what Profile() hands back, and it offers nothing for the plain alpha bit, which has no profile field behind it. Asking TextureFormatAllowed from GetDeviceCaps leaves the profile as the caller gave it and uses the very check that texture creation relies on.

The format answers themselves have to come out exactly as they do now. The refusal search, the render target rule and the depth usage rule all run before the part I am replacing, and they stay in that order. After them, P8 returns profile_.palettes, any of the thirteen table entries returns true, and everything else returns false, which matches the switch case for case. I pass a usage of 0 when asking for the caps, so neither usage rule interferes and the question is about plain sampled textures.

A profile with an empty refusal list sees no difference. A8R8G8B8 passes, so D3DPTEXTURECAPS_ALPHA stays set, and the P8 answer reduces to profile_.palettes, which is the old condition. The perspective, projected, mipmap and power-of-two bits keep their present conditions. A device keeps its own copy of the caps it was created with, so its own GetDeviceCaps should follow the corrected bits too. If Device consults the alpha palette bit when palette entries are set, that behaviour would follow as well for a profile refusing P8, which still has to be checked but would be consistent.

A test should set P8 as refused with palettes on, then expect the alpha palette bit to be clear and CheckDeviceFormat to refuse a P8 texture. A second case should refuse the seven alpha formats and expect the plain alpha bit to be clear and the alpha palette bit still set. A third should refuse A8R8G8B8 alone and expect the plain alpha bit to remain. Checking both bits under the default profile guards the common path.

@@ -4,7 +4,8 @@
  * into the new Direct3D9Impl, so a later SetD3dCapsProfile affects only objects created
  * afterwards. Methods that take an adapter number check it before using it. CreateDevice tests the
  * requested flags against the same profile fields that GetDeviceCaps reports, so the two must
- * change together, then passes the caps and profile to a Device and runs its Init.
+ * change together, then passes the caps and profile to a Device and runs its Init. The alpha bits
+ * of the texture caps come from TextureFormatAllowed, so they follow the refused formats too.
  */
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +60,22 @@
   UINT w, h;
 };
 constexpr ModeSize kModes[] = {{640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+
+// The formats a plain texture may have unless the profile refuses them. P8 is left out because it
+// also needs the profile's palettes; TextureFormatAllowed answers for it separately.
+constexpr D3DFORMAT kTextureFormats[] = {
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+    D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A8,       D3DFMT_A8R3G3B2, D3DFMT_R3G3B2,
+    D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A4L4,
+};
+
+// Whether at least one format with alpha in its pixels is left after the profile's refusals. Alpha
+// that comes from a palette does not count here, since it has a capability bit of its own.
+bool AnyAlphaTexture(const Direct3D9Impl& d3d) {
+  for (D3DFORMAT format : kTextureFormats)
+    if (FormatHasAlpha(format) && d3d.TextureFormatAllowed(format, 0)) return true;
+  return false;
+}
 
 // Both the mode count and the enumeration use this list, so its order must stay stable for mode
 // numbers to agree. A 1366 by 768 desktop gets the first five fixed sizes, since 1280 by 1024 is
@@ -167,33 +184,18 @@
 }
 
 // The profile's refusals come first and override everything below, render targets included.
-// Palettised P8 depends on the profile as well.
+// Palettised P8 depends on the profile as well. GetDeviceCaps takes its alpha bits from these
+// answers, so the caps promise no alpha that is refused here.
 bool Direct3D9Impl::TextureFormatAllowed(D3DFORMAT format, DWORD usage) const {
   if (std::find(profile_.refusedTextureFormats.begin(), profile_.refusedTextureFormats.end(), format) !=
       profile_.refusedTextureFormats.end())
     return false;
   if (usage & D3DUSAGE_RENDERTARGET) return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
   if (usage & D3DUSAGE_DEPTHSTENCIL) return false;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_R3G3B2:
-    case D3DFMT_L8:
-    case D3DFMT_A8L8:
-    case D3DFMT_A4L4:
-      return true;
-    case D3DFMT_P8:
-      return profile_.palettes;
-    default:
-      return false;
-  }
+  if (format == D3DFMT_P8) return profile_.palettes;
+  for (D3DFORMAT allowed : kTextureFormats)
+    if (allowed == format) return true;
+  return false;
 }
 
 HRESULT Direct3D9Impl::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -242,8 +244,13 @@
   caps->ZCmpCaps = caps->AlphaCmpCaps = 0xFF;
   caps->SrcBlendCaps = caps->DestBlendCaps = 0x7FFF;
   caps->ShadeCaps = 0xFFFF;
-  caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
-                      D3DPTEXTURECAPS_MIPMAP | (p.palettes ? D3DPTEXTURECAPS_ALPHAPALETTE : 0) |
+  // Both alpha bits ask about the formats themselves: a profile with palettes on that refuses P8
+  // has no alpha palettes to offer.
+  bool alphaTextures = AnyAlphaTexture(*this);
+  bool alphaPalettes = TextureFormatAllowed(D3DFMT_P8, 0);
+  caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_PROJECTED | D3DPTEXTURECAPS_MIPMAP |
+                      (alphaTextures ? D3DPTEXTURECAPS_ALPHA : 0) |
+                      (alphaPalettes ? D3DPTEXTURECAPS_ALPHAPALETTE : 0) |
                       (p.pow2Only ? D3DPTEXTURECAPS_POW2 : 0) |
                       (p.pow2Only && p.nonPow2Conditional ? D3DPTEXTURECAPS_NONPOW2CONDITIONAL : 0);
   caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
